Sending a job definition that is already stored exactly as sent changes nothing, yet Definition_Store::put still opens a write transaction for it and copies the whole stored document just to compare it. The database has a single writing session, so clients that resend their definitions hold up real changes. An unchanged definition that is not set up at an agent should be answered without the writer, with the same already_done outcome and stored document as today. If looking it up fails, put should refuse as it does for any store failure. Log backups must keep recording their setup wish on each put.

After its checks, put goes straight into database_.write. Only there does it load the stored definition with find and compute same. When same is true, the definition itself is not written: the outcome becomes already_done and the stored document replaces the client's. A definition that is not set up then leaves the transaction with nothing changed, although it has occupied the writer all the while.

That matters because Database has one session that writes and several that read. While a resend finds, parses and compares a document inside write, another put or remove probably has to wait for it. A client that pushes all its definitions at every start turns a series of questions into a series of write transactions. Resending is also a normal thing to do, since the interface promises that the same again is done already.

The comparison costs more than it needs to as well. without_own_members takes its argument by value, so without_own_members(*known) deep-copies the stored document, erases job_revision and creation_time from the copy, compares it and throws it away. In the unchanged case, document = *known then makes a second deep copy, because known is const. Neither copy is necessary: the members can be compared in place, and the stored document can be moved out.

I therefore look the definition up through database_.read first, and return at once if it is the same. The alternative of only making the comparison inside the write cheaper would save the copies, but every resend would still queue for the writer, which is the larger cost. Remembering recent documents in memory is not attractive either, because such a copy would have to be kept right across replacement and removal, whereas a read asks the database itself.

Two kinds of put skip the early read. A body without an id has just received one from make_uuid, so nothing can be stored under it and a lookup would be wasted. A definition for which is_set_up holds must reach the write even when it is unchanged, because want_setup and definition_stored run there in any case. Answering it early would silently drop the wish to have it set up, so I say so in the comment beside those calls too. I compute set_up before the write, after the schedule has been fixed, so it looks at the same document as the present code does.

The lookup inside the write has to stay. Another request can store or remove the definition between my read and the transaction, so the decision to insert or replace must rest on what the transaction sees. The same branch also stays there, both for set-up definitions and for two identical puts that race. In the other direction, if somebody changes the definition just after my read has found it unchanged, the answer is the one that a put finishing just before that change would have given.

The comparison must keep its present meaning. Object equality compares the members in order, so the new one walks both documents together, skips job_revision and creation_time in the stored one, and requires every other member to match at its position. It must also notice when either side has members left over. The client's document has already lost those two keys through without_own_members, so nothing needs skipping on that side. One helper does the comparison and, on success, moves the stored document into document; both the read and the write use it, so the two cannot drift apart.

Take a stored backup with the name "nightly", job_revision 3 and some creation_time, and a client that resends it whole. At present put opens a transaction, copies the document, finds it equal, copies it again and answers already_done with revision 3. With the change, the read finds it equal, the stored document is moved out, and put answers already_done with revision 3 without calling write. If the client sends the name "weekly" instead, the comparison stops at that member, document is left as it was, and the write goes on to check_replacement as it does now.

A definition that really changed pays for this with one additional read and one additional parse of its stored document. That seems a fair price, since it needs a transaction anyway and the additional work happens outside the writer. If the early read fails, put returns store_failed(), the same refusal that it gives when the transaction does not commit. I prefer that to carrying on to a write against a database that has just failed to answer.

A test should put a backup with an id twice and expect already_done, with the same revision and creation time as the first time. The same should hold when the body resent is the stored document, including its server-owned members. Changing, adding or dropping one member should still lead to a replacement. A log backup that is put again unchanged should still be already_done and have its setup wish recorded, which pins down the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps job definitions as JSON documents in job_definitions, with name, module and host_uuid also
  * held as columns. put validates the body, checks that its pool or restore system is registered,
- * and then, in one write, finds the definition already stored, replaces it or inserts it. For
+ * and then, in one write, finds the definition already stored, replaces it or inserts it. One that
+ * is stored already just as it was sent, and is not set up, is answered from a read alone. For
  * definitions that is_set_up accepts, put, remove and renew record what is wanted of the setup
  * rows instead of acting on the agent directly. A definition that is not set up cannot be replaced
  * or deleted while one of its activities has not ended. for_agent adds the pool's URL to a
@@ -58,11 +59,30 @@
 
 /// Everything but what this server sets.
 json_spirit::Object without_own_members(json_spirit::Object document) {
-  // Drops the client's values for the server-owned members, and makes the comparison in put ignore
-  // them, so resending a stored document unchanged counts as the same definition.
+  // Drops the client's values for the server-owned members, so that resending a stored document
+  // unchanged counts as the same definition.
   document.erase(revision_key);
   document.erase(creation_key);
   return document;
+}
+
+/// Whether `known`, as it is stored, is `document` but for what this server sets. `document` has none of that.
+bool same_definition(const json_spirit::Object& known, const json_spirit::Object& document) {
+  // Walks both in order instead of copying the stored document to strip it.
+  auto sent = document.begin();
+  for (const auto& member : known) {
+    if (member.first == revision_key || member.first == creation_key) continue;
+    if (sent == document.end() || !(member == *sent)) return false;
+    ++sent;
+  }
+  return sent == document.end();
+}
+
+/// Moves the stored definition into `document` when they are the same; otherwise both are left alone.
+bool take_stored(std::optional<json_spirit::Object>& known, json_spirit::Object& document) {
+  if (!known || !same_definition(*known, document)) return false;
+  document = std::move(*known);
+  return true;
 }
 
 void insert(Sql_Session& session, const Definition_Summary& summary, json_spirit::Object& document) {
@@ -159,7 +179,8 @@
   if (Outcome outcome = check_definition(body, summary); !outcome.ok()) return outcome;
   if (Outcome outcome = check_registered(summary); !outcome.ok()) return outcome;
   // A body without an id gets a new one, so each such put inserts.
-  if (summary.id.empty()) summary.id = make_uuid();
+  const bool has_id = !summary.id.empty();
+  if (!has_id) summary.id = make_uuid();
   json_spirit::Object document = without_own_members(body);
   document["id"] = summary.id;
   // The stored target keeps only the pool uuid or the resource uuid; any location a client sent is
@@ -169,16 +190,31 @@
                            : json_spirit::Object{{resource_key, summary.target_resource_uuid}};
   // A definition that is set up always gets the on-demand schedule, whatever the body said.
   if (is_set_up(document)) document["schedule"] = json_spirit::Object{{"type", schedule_on_demand}};
+  const bool set_up = is_set_up(document);
   Outcome outcome;
+  // Only one session writes, so a definition that is merely sent again does not wait for it. A new
+  // id cannot be stored yet, and one that is set up has its wish recorded in the write below.
+  if (has_id && !set_up) {
+    bool unchanged = false;
+    if (!database_.read([&](Sql_Session& session) {
+          auto known = find(session, summary.id);
+          unchanged = take_stored(known, document);
+        }))
+      return store_failed();
+    if (unchanged) {
+      outcome.kind = Outcome::already_done;
+      stored = std::move(document);
+      return outcome;
+    }
+  }
   const bool committed = database_.write([&](Sql_Session& session) {
-    const auto known = find(session, summary.id);
-    const bool same = known && without_own_members(*known) == document;
-    const bool set_up = is_set_up(document);
+    // Looked up again: another request may have stored or removed it since the read.
+    auto known = find(session, summary.id);
     // An identical document is not rewritten. The stored copy, with its revision and creation
     // time, is handed back marked already_done.
+    const bool same = take_stored(known, document);
     if (same) {
       outcome.kind = Outcome::already_done;
-      document = *known;
     } else if (known) {
       outcome = check_replacement(session, *known, document, summary.id);
       // Returning false rolls the write back, and outcome keeps the reason for the refusal.
@@ -188,8 +224,8 @@
       insert(session, summary, document);
     }
     if (set_up) {
-      // Runs for set-up definitions even when nothing changed; !same tells want_setup whether the
-      // document changed.
+      // Runs for set-up definitions even when nothing changed, which is why they are not answered
+      // from the read above; !same tells want_setup whether the document changed.
       want_setup(session, summary.id, summary.host_uuid, !same, false);
       definition_stored(session, summary.host_uuid);
     }
